A card that lies over the window's backdrop paints that backdrop at its own corners and edges, and what it paints there can be wrong. If another card, a filled container or an opaque widget lies in between when the card is shown, the backdrop's gradient appears around the inner card instead of what is really beneath it. If the card moves while it is visible, its corners and edges can keep the gradient of the old position. We want the corners and edges to match what lies under the card in these cases, without repainting the whole card for a plain move.

The shortcut I am looking at starts in showEvent. When backdropBelow finds an AppBackground, the card stores it in backdrop_ and sets Qt::WA_OpaquePaintEvent on itself. From then on Qt no longer paints anything beneath the card, and the card is responsible for the bit of backdrop that shows at its corners and edges. This saves filling the gradient under the whole card whenever a row or a chart inside it changes, so I want to keep it. It only works while the pixels that the card paints at its rim are the ones that would have been there anyway.

The first way this fails is in the search itself. The loop in backdropBelow walks up through the parents, returns the first AppBackground it meets and gives up only at the window. It never asks whether a widget on the way paints something. The declaration of backdropBelow promises a backdrop "with nothing painted between them", so the promise is right and the loop does not keep it.

Take a card whose content holds a second card, with the outer one on the backdrop. For the inner card the loop passes its plain container, passes the outer card and returns the AppBackground, so the inner card becomes opaque and surrounds itself with gradient. What should show there is the outer card's fill. With the check in place the walk stops at the outer card, backdropBelow returns nullptr, the attribute is set to false and the inner card is see-through. Qt then paints the outer card beneath it, which gives the right corners.

I considered teaching the inner card to paint the outer card's colour at its rim, so that it could stay opaque too. That would need a second kind of remembered surface besides backdrop_, and it would have to grow again for each new kind of container. Being see-through is the existing answer for a card that lies over anything else, and it is correct for every container, so I use it. The cost is that such a card loses the saving, which seems fair for an arrangement that is probably rare.

Three things count as covering the backdrop. The first is another TrackerPanel, recognised by its type. Its WA_OpaquePaintEvent attribute alone is not enough, because Qt shows the children of a widget before it delivers the show event to the widget itself. On the first show the inner card therefore runs its search before the outer card has set its own attribute. The second is any other widget that carries WA_OpaquePaintEvent, since it declares that it paints all its pixels.

The third is a widget with autoFillBackground, and here the flag alone would be too strict. Scroll areas turn it on for the widget they hold, and a program that wants the backdrop to show through them typically makes the palette brush transparent instead. So I look at the brush that Qt would really use, the one for the widget's backgroundRole. With an alpha of 255 the container covers the backdrop and the card becomes see-through. With an alpha of 0 the fill draws nothing, the walk goes on and the card keeps its shortcut as it does today. A partly transparent fill tints the backdrop, so it counts as covering.

The second failure comes from the attribute. When a child widget is opaque and nothing overlaps it, Qt handles a plain move by copying its pixels to the new place in the backing store, without a paint event for the widget. For the card's fill and content that is exactly right. For the rim it is not, because those pixels belong to the backdrop at the old position. If a card goes from (16, 100) to (16, 160) because something above it grew, its corners still show the gradient from around 100. The sheen is soft, so the mismatch is slight, but it stays until something else repaints those corners.

The cure is to ask for a repaint of the rim after a move. TrackerPanel::rim already describes that region, so update can take it directly, and the rest of the card keeps its copied pixels. In the example the next paint covers the rim at (16, 160) and draws the backdrop that belongs there. Calling update for the whole card would also be correct, but it would repaint the rows and charts inside for every move, which is the work the shortcut is there to avoid.

The natural home for this would be a moveEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that filters the card's events does the same job. It is a child of the card, so it lives exactly as long as the card does, and it passes every event on. It acts on QEvent::Move only, and the move event arrives after Qt has copied the pixels, so the requested update is not lost. It also checks WA_OpaquePaintEvent first: a see-through card is repainted by Qt together with what lies beneath it and needs no help.

A container that moves with the card inside needs no watching of its own. If the container is not opaque, Qt repaints it together with its children. If it is opaque, it covers the backdrop by the new check, and the card inside is see-through. A card that is resized is invalidated as a whole by Qt, so that case is already fine. The search still runs when the card is shown, so a container that starts to fill its background later is taken into account at the next show.

Callers should see no difference in how they use the card. The constructor keeps its parameters, and a card directly on an AppBackground, or in plain containers on one, is still opaque. The one addition to the object is a non-widget child, which the layout does not know about.

Tests should pin down the attribute for a shown card in a few arrangements: set when only plain containers lie between it and the AppBackground, unset inside another card, unset in a container with an opaque automatic fill, and set when that fill has alpha 0. For the move, a test has to watch paint events after the card has been shown and moved, and expect one whose region covers the rim. Grabbing the card would not do, because a grab paints it afresh and hides the stale pixels.

@@ -7,14 +7,63 @@
 #include "ui/components/symbol_view.h"
 #include "ui/components/text_line.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace voltaro {
+
+namespace {
+
+// Whether `widget`, lying between a card and the backdrop, puts something of its own over the
+// backdrop, so that the backdrop is not what shows around the card.
+bool coversBackdrop(const QWidget& widget) {
+    // Another card is told by its type: a widget's children are shown before it is, so the outer
+    // card may not have marked itself opaque yet.
+    if (qobject_cast<const TrackerPanel*>(&widget) != nullptr) {
+        return true;
+    }
+    if (widget.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return true;
+    }
+    if (!widget.autoFillBackground()) {
+        return false;
+    }
+    // A container made see-through by a transparent brush still has the automatic fill on.
+    const QBrush fill = widget.palette().brush(widget.backgroundRole());
+    return fill.style() != Qt::NoBrush && fill.color().alpha() != 0;
+}
+
+// Repaints the rim of an opaque card that has moved. Qt copies the pixels of an opaque widget to
+// its new place without a paint event; that is right for the card's fill and content, but the
+// backdrop painted at the rim belongs to the old place.
+class RimRefresher final : public QObject {
+public:
+    // Lives as long as `card`, which owns it.
+    explicit RimRefresher(TrackerPanel* card) : QObject(card), card_(card) {
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A see-through card is repainted by Qt together with what lies below it.
+        if (event->type() == QEvent::Move && card_->testAttribute(Qt::WA_OpaquePaintEvent)) {
+            card_->update(TrackerPanel::rim(card_->rect()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TrackerPanel* card_;
+};
+
+} // namespace
 
 TrackerPanel::TrackerPanel(std::optional<QString> title, std::optional<QString> icon,
                            std::optional<QColor> iconColor, QWidget* content, QWidget* parent)
@@ -46,6 +95,8 @@
         }
     }
     layout->addStretch(1);
+    // Owned by the card.
+    new RimRefresher(this);
 }
 
 std::optional<QColor> TrackerPanel::headerIconColour() const {
@@ -57,11 +108,13 @@
     if (Palette::surfaceElevated().alpha() != 255) {
         return nullptr;
     }
+    // The nearest widget that paints decides: the backdrop itself, or something that covers it,
+    // over which the card has to stay see-through.
     for (const QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
         if (const auto* backdrop = qobject_cast<const AppBackground*>(above)) {
             return backdrop;
         }
-        if (above->isWindow()) {
+        if (above->isWindow() || coversBackdrop(*above)) {
             break;
         }
     }
@@ -79,7 +132,8 @@
     QWidget::showEvent(event);
     // Over the window's backdrop the card paints the little of it that shows at its corners and
     // edges, so the backdrop's gradient is not filled again under the whole card each time a row
-    // or a chart inside it changes.
+    // or a chart inside it changes. The card is opaque to Qt then, and RimRefresher keeps the
+    // painted backdrop right when the card moves.
     backdrop_ = backdropBelow();
     setAttribute(Qt::WA_OpaquePaintEvent, backdrop_ != nullptr);
 }
